Most tests of the plain reply reader put the complete reply on the socket before the reader starts, so no test controls where one receive ends and the next begins. A real network may cut a reply inside a count, a length or a text. The checks on status replies, broken replies, draining, unknown tags and dropped rows should also hold when the bytes arrive in small pieces. A mixed reply and a small result set should read the same wherever they are cut in two, and a reply that ends early at any byte should report -4.

The tests here check what `recv_noQuery` and `drain_reply` return, print and leave behind for a given sequence of reply bytes. They say little about how those bytes arrive. In the status cases, `wire.feed(c.reply)` and a second `wire.feed` for the 77 reply both complete before the reader is called. The broken, drain and unknown-tag cases also write their bytes first and read afterwards. The first receive therefore probably gets everything in one go.

That is the easy case for a buffered parser. The reader takes fields from a buffer that is refilled when too few bytes are readable, and mistakes are most likely in that refill: a length split over two receives, a text whose tail is still on its way, or a tag that is the last byte available. If such a path lost a byte or read one twice, the present cases would probably still pass.

The "update count" case shows this with values. Its bytes are 55 00 00 00 05 4b, followed by 55 00 00 00 4d 4b for the second reply. Today all twelve bytes are waiting when the reader starts, and the expected results are 5 and then 77. In fragments of three bytes, the reader gets 55 00 00, then 00 05 4b, then 55 00 00, then 00 4d 4b. Both counts now straddle a boundary, and the expected results are still 5 and 77.

Writing small pieces to the socket would not test this reliably. A stream socket may merge two writes into one receive, so the test would depend on timing, and pauses between writes would make it slow without making it certain. The connection record already has a `feed` pointer to a `ReplyFeed`, which hands out a reply from memory in fragments of `cuts[k] + 1` bytes, with k cycling through the cuts. It exists for tests and gives exact boundaries every time.

I want to keep the socket as one of the ways, because it is the path that real connections use. A small `Delivery` record therefore names each way: the socket, memory in one piece, single bytes, fragments of three, and a cycle of one, six and two bytes. The uneven cycle matters because a constant size can fall into step with the fields of a message, while 1, 6 and 2 move the boundaries across them.

The feed holds plain pointers, so its bytes and cuts must live as long as the connection may read them. `DeliveredReply` copies both, points the connection at its feed, and clears the pointer in its destructor. It is declared after the `WirePair`, so it is destroyed first and the record never holds a pointer to a dead feed. For a socket delivery it only writes the bytes.

The socket branch has to choose between the blocking write and the writer thread. A small reply should be written completely before the reader starts, especially for an unknown tag: the connection fails there, and a writer still at work could meet a socket that has been shut down. The 450-row reply needs the thread instead. Each of its rows carries two int32 values with their lengths, so the reply is well above the 4096-byte limit that I use to decide, while the short replies are well below it.

For repeating the checks I considered parameterized tests. They would fit, but they would change the reported test names by adding an instance prefix and suffix. Turning each affected body into a function that takes a `Delivery`, and calling it from a test of the old name, keeps those names and leaves the long case tables as they are. `for_each_delivery` adds a `SCOPED_TRACE` with the name of the way, so a failure says which fragments caused it.

The status cases need one small adjustment. They use two consecutive writes, but a feed is a single block of bytes. I join the case's reply and the 77 reply into one delivery, which keeps the meaning of the check: the first call must stop exactly after its 'K'. The drain test is different, because its negative length comes after the first bytes have been consumed. A second `DeliveredReply` on the same connection handles that.

A broken reply needs an end of stream. On the socket, closing the peer supplies it, and from memory the end of the feed does. I leave `close_peer` in place for both, since it does no harm when the bytes come from memory, and I extend the comment so that it covers both cases. The expected texts and the -4 apply equally to every way, because the size of the fragments must not influence what the caller sees.

The paused reply deserves the same treatment. The connection must send exactly one '.' for 450 dropped rows inside `PausedReplyScope`, and nothing outside it. If that decision depended on how much data happens to be buffered, small fragments could reveal it. The feed replaces only the incoming side, so `wire.sent()` still sees what the library writes to the socket.

Fixed fragment sizes still miss some positions, so I also want an exhaustive check of short replies. `mixed_reply` holds an error, a count of 3, an insert id and a warning. With the 77 reply after it, it is 32 bytes long, which gives 31 places to cut it in two. Split after byte 3, for instance, the first fragment is 45 00 00 and the rest follows at once. Each split must give status 1, the text "w", the id "abc" and the line "Server Warning w ", and then 77. The warning comes last, so it determines the status and the text.

A second exhaustive check uses a result set with two rows between an error and a warning, once through `recv_noQuery` and once through `drain_reply`. The plain reader must return -1 and keep "first", because the error comes before the rows. The drain must return 0 and keep no text. In both cases the following count of 8 must be read from its start. A cut is a byte value and stands for at most 256 bytes, so both replies have to stay within that size for the second fragment to hold the whole remainder, and they do.

Finally, `mixed_reply` is shortened to every length from 0 to one byte less than the whole, in each way of delivery. Without its 'K' the reply is never complete, so the call must return -4, and a second call must return -4 as well. I do not check the printed text here, because it depends on which field was cut and the named broken cases already pin it down. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Command messages and the plain reply reader: the bytes of a command, every
 // reply of the catalogue, what the reader returns and prints, and how it
-// keeps the stream on a message boundary.
+// keeps the stream on a message boundary, however the bytes of a reply arrive.
 #include "kvc.h"
 #include "kvc_command.h"
 #include "kvc_inner.h"
@@ -16,6 +16,63 @@
 #include <string>
 
 namespace {
+
+// A way for the bytes of a reply to reach the connection: through the socket, or from memory in
+// fragments of cuts[k] + 1 bytes, k cycling through the cuts (no cuts: all at once).
+struct Delivery {
+    const char* name;
+    bool from_memory;
+    Bytes cuts;
+};
+
+const Delivery kDeliveries[] = {
+    {"socket", false, Bytes{}},
+    {"memory, all at once", true, Bytes{}},
+    {"memory, single bytes", true, Bytes{0}},
+    {"memory, fragments of 3", true, Bytes{2}},
+    {"memory, fragments of 1, 6 and 2", true, Bytes{0, 5, 1}},
+};
+
+// A reply up to this size is written to the socket before the reader starts; a larger one is
+// written from another thread while the reader consumes it.
+constexpr size_t kWrittenAheadMax = 4096;
+
+// Hands a reply to the connection in the given way. Declared after its WirePair, so that the
+// connection lets go of the memory feed before the record is released.
+class DeliveredReply {
+public:
+    DeliveredReply(WirePair& wire, const Delivery& how, const Bytes& reply)
+        : conn_(wire.conn()), reply_(reply), cuts_(how.cuts) {
+        if (how.from_memory) {
+            feed_.data = reply_.data();
+            feed_.size = reply_.size();
+            feed_.cuts = cuts_.data();
+            feed_.cut_count = cuts_.size();
+            conn_->feed = &feed_;
+        } else if (reply_.size() > kWrittenAheadMax) {
+            wire.feed_async(reply_);
+        } else {
+            wire.feed(reply_);
+        }
+    }
+    ~DeliveredReply() { conn_->feed = nullptr; }
+    DeliveredReply(const DeliveredReply&) = delete;
+    DeliveredReply& operator=(const DeliveredReply&) = delete;
+
+private:
+    Conn_Attrs* conn_;
+    Bytes reply_;
+    Bytes cuts_;
+    ReplyFeed feed_{};
+};
+
+// Runs a check once for each way of delivery.
+void for_each_delivery(void (*check)(const Delivery& how)) {
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        check(how);
+    }
+}
 
 TEST(CommandWire, CommandBytes) {
     WirePair wire;
@@ -33,7 +90,7 @@
     EXPECT_EQ(hex(wire.sent()), "2e");
 }
 
-TEST(CommandWire, NoQueryReplies) {
+void check_no_query_replies(const Delivery& how) {
     // The text expected after an 'O' or 'P' reply, which the plain reader does not take.
     const char* output = "[EC0056]when execute sql with output params or return value need bind_params";
     struct Case {
@@ -73,8 +130,7 @@
         // left it.
         wire.conn()->error_text = strdup("before");
         // Each reply is followed by a second one, which must be read from its start.
-        wire.feed(c.reply);
-        wire.feed(WireBuilder().tag('U').i32(77).tag('K'));
+        DeliveredReply delivered(wire, how, WireBuilder().raw(c.reply).tag('U').i32(77).tag('K'));
         testing::internal::CaptureStdout();
         int status = recv_noQuery(wire.conn());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
@@ -86,7 +142,9 @@
     }
 }
 
-TEST(CommandWire, BrokenReplies) {
+TEST(CommandWire, NoQueryReplies) { for_each_delivery(check_no_query_replies); }
+
+void check_broken_replies(const Delivery& how) {
     struct Case {
         const char* name;
         Bytes partial;
@@ -109,9 +167,9 @@
     for (const Case& c : cases) {
         WirePair wire;
         wire.conn()->error_text = strdup("before");
-        wire.feed(c.partial);
+        DeliveredReply delivered(wire, how, c.partial);
         // Closing the peer turns each cut-short reply into an end of stream that the reader must
-        // report as -4.
+        // report as -4; a reply from memory ends where its bytes end.
         wire.close_peer();
         testing::internal::CaptureStdout();
         EXPECT_EQ(recv_noQuery(wire.conn()), -4) << c.name;
@@ -120,9 +178,11 @@
     }
 }
 
-TEST(CommandWire, DrainReadsEveryMessageToTheEnd) {
+TEST(CommandWire, BrokenReplies) { for_each_delivery(check_broken_replies); }
+
+void check_drain(const Delivery& how) {
     WirePair wire;
-    wire.feed(WireBuilder()
+    DeliveredReply delivered(wire, how, WireBuilder()
                   .tag('E').str("e").tag('F').str("f").tag('M').str("").tag('W').str("w")
                   .tag('U').i32(1).tag('D').i32(2).tag('I').str("id")
                   .tag('O').i32(5).i32(4).i32(1)
@@ -135,16 +195,19 @@
     EXPECT_EQ(wire.conn()->error_text, nullptr);   // drained texts are not kept
     EXPECT_EQ(recv_noQuery(wire.conn()), 8);
     // A negative length cannot be followed.
-    wire.feed(WireBuilder().tag('E').i32(-3).tag('K'));
+    DeliveredReply negative(wire, how, WireBuilder().tag('E').i32(-3).tag('K'));
     EXPECT_EQ(drain_reply(wire.conn()), -4);
 }
 
-TEST(CommandWire, UnknownTagFailsTheConnection) {
+TEST(CommandWire, DrainReadsEveryMessageToTheEnd) { for_each_delivery(check_drain); }
+
+void check_unknown_tag(const Delivery& how) {
     for (bool through_reader : {false, true}) {
         WirePair wire;
         // A complete and valid 'U' reply follows the unknown tag, yet the later read below still
         // fails.
-        wire.feed(WireBuilder().tag('Z').i32(1).tag('K').tag('U').i32(8).tag('K'));
+        DeliveredReply delivered(wire, how,
+                                 WireBuilder().tag('Z').i32(1).tag('K').tag('U').i32(8).tag('K'));
         if (through_reader) {
             testing::internal::CaptureStdout();
             EXPECT_EQ(recv_noQuery(wire.conn()), -4);
@@ -162,6 +225,8 @@
         testing::internal::GetCapturedStdout();
     }
 }
+
+TEST(CommandWire, UnknownTagFailsTheConnection) { for_each_delivery(check_unknown_tag); }
 
 // Two int32 columns (server type 5) and `rows` rows.
 WireBuilder result_set(int rows) {
@@ -196,11 +261,12 @@
 // until it is asked to go on; rows that the plain reader only drops are asked
 // for all the same, and an ordinary reply, which does not stop, gets no "."
 // at all.
-TEST(CommandWire, DroppedRowsOfAPausedReplyAreAskedFor) {
+void check_dropped_rows(const Delivery& how) {
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused reply" : "ordinary reply");
         WirePair wire;
-        wire.feed_async(WireBuilder().tag('U').i32(3).raw(result_set(450)).tag('K'));
+        DeliveredReply delivered(wire, how,
+                                 WireBuilder().tag('U').i32(3).raw(result_set(450)).tag('K'));
         if (paused) {
             // The scope marks the reply as paused only for the call inside it; after the call the
             // sent bytes are compared.
@@ -216,6 +282,74 @@
     }
 }
 
+TEST(CommandWire, DroppedRowsOfAPausedReplyAreAskedFor) { for_each_delivery(check_dropped_rows); }
+
+// A short reply that sets the status, the error text, the insert id and the printed line.
+WireBuilder mixed_reply() {
+    WireBuilder reply;
+    reply.tag('E').str("e").tag('U').i32(3).tag('I').str("abc").tag('W').str("w").tag('K');
+    return reply;
+}
+
+// Cuts a reply in two after `first` bytes (1 to 256); the rest, at most 256 bytes, comes whole.
+Delivery split_after(size_t first) {
+    return {"memory, split in two", true, Bytes{static_cast<unsigned char>(first - 1), 255}};
+}
+
+TEST(CommandWire, ReplySplitAtEveryByte) {
+    const Bytes reply = mixed_reply().tag('U').i32(77).tag('K');
+    for (size_t first = 1; first < reply.size(); ++first) {
+        WirePair wire;
+        DeliveredReply delivered(wire, split_after(first), reply);
+        testing::internal::CaptureStdout();
+        int status = recv_noQuery(wire.conn());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Server Warning w \n") << first;
+        // The warning comes last, so the status and the text are its own.
+        EXPECT_EQ(status, 1) << first;
+        EXPECT_STREQ(wire.conn()->error_text, "w") << first;
+        EXPECT_STREQ(wire.conn()->last_insert_id, "abc") << first;
+        EXPECT_EQ(recv_noQuery(wire.conn()), 77) << first;
+    }
+}
+
+TEST(CommandWire, ResultSetSplitAtEveryByte) {
+    WireBuilder builder;
+    builder.tag('E').str("first").raw(result_set(2)).tag('W').str("between").tag('K');
+    const Bytes reply = builder.tag('U').i32(8).tag('K');
+    for (bool through_reader : {false, true}) {
+        SCOPED_TRACE(through_reader ? "plain reader" : "drain");
+        for (size_t first = 1; first < reply.size(); ++first) {
+            WirePair wire;
+            DeliveredReply delivered(wire, split_after(first), reply);
+            if (through_reader) {
+                EXPECT_EQ(recv_noQuery(wire.conn()), -1) << first;
+                EXPECT_STREQ(wire.conn()->error_text, "first") << first;
+            } else {
+                EXPECT_EQ(drain_reply(wire.conn()), 0) << first;
+                EXPECT_EQ(wire.conn()->error_text, nullptr) << first;
+            }
+            EXPECT_EQ(recv_noQuery(wire.conn()), 8) << first;
+        }
+    }
+}
+
+// A reply that ends before its 'K', at whatever byte, fails the connection.
+void check_early_end(const Delivery& how) {
+    const Bytes whole = mixed_reply();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WirePair wire;
+        DeliveredReply delivered(wire, how, Bytes(whole.begin(), whole.begin() + length));
+        wire.close_peer();
+        // The printed text depends on the field that was cut; BrokenReplies checks it.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(recv_noQuery(wire.conn()), -4) << length;
+        EXPECT_EQ(recv_noQuery(wire.conn()), -4) << length;
+        testing::internal::GetCapturedStdout();
+    }
+}
+
+TEST(CommandWire, ReplyEndingAtEveryByte) { for_each_delivery(check_early_end); }
+
 // A locked exchange as the execution functions make it.
 int locked_exchange(Conn_Attrs* conn, const char* sql) {
     // The guard holds the connection's lock for the whole send and receive; the send's status is
